The helpers that break a settings store do not reliably break it or restore it. After the unwritable-store helper goes away, the settings folder is back but empty, so whatever a test stored beforehand is lost. The disk steps of both store-breaking helpers, and the replacement of the machine-wide file, also ignore failure, so a test can run its checks against an intact or stale store and still pass. The unwritable-store helper should give the folder back with its contents. When any of these helpers cannot prepare or restore the disk, the test run should stop with a message naming the path.

The comment at the top says that the store-breaking classes change the disk in their constructors and undo it in their destructors. For TUnreadableUserStore that is the intent: it renames the settings file to a .kept copy and renames it back later. For TUnwritableStore it is not true. Its constructor calls removeRecursively on m_dir, and its destructor only removes the plain file and calls mkpath, so the folder comes back empty. The comment in that constructor even admits that the removed contents do not return.

That loss matters for a natural kind of test: store a value, make the store unwritable, let a write fail, then check that the old value survived. Suppose the user's file holds N=5 when a TUnwritableStore is created and destroyed. Under the present lines the folder exists afterwards but has no settings file, so a direct read of N gives an invalid QVariant. The test cannot tell whether the code under test or the helper lost the value.

The second problem is that the disk steps discard their results. In TUnreadableUserStore, QFile::remove, QFile::rename and mkpath all return bool, and nobody looks at any of them. If the rename fails while the settings file exists, mkpath fails too, because a plain file already occupies that path. The constructor then finishes normally with the user store fully readable, and the test proceeds as if it were broken.

TUnwritableStore has the same weakness. If removeRecursively cannot clear the folder, opening m_dir as a file fails, and the following write goes to a closed QFile. The store stays writable, or partly emptied, and nothing stops the test. WriteMachineFile is similar: when its open fails, the old machine-wide text stays on disk, and ForceReloadFromDisk then only makes readers reread that stale text. A test that expects a missing value could pass for the wrong reason.

I want one way of moving a path aside and back, because both classes do the same thing to a different kind of path. KeepAside clears a leftover .kept entry, then renames the path if it exists. PutBack removes whatever stands in the path's place and renames the kept entry back. QDir::rename handles files as well as folders, so the same two functions serve the settings file of one class and the settings folder of the other.

Copying the folder's contents elsewhere and copying them back would also work, but it is more code and has more steps that can fail halfway. A rename next to the original stays in the same parent directory. TUnwritableStore already needs to be able to create an entry in that parent, since it puts a plain file at m_dir. So the rename should ask for no permission that the class does not need today.

For failures I choose qFatal behind a small Require function. Throwing from the constructors would limit the damage to one test, but the destructors cannot sensibly throw, and a failed restoration would leave later tests with a damaged store. A qWarning would be easy to overlook, and the checks would still run against the wrong disk state. Stopping is blunt, but it happens only when the environment is already unusable for these tests, and the message names both the step and the path.

A missing original is not a failure, and I have to keep it that way. Probably many tests create a TUnreadableUserStore before anything has written the user's file. The present rename simply returns false there, which is harmless. KeepAside therefore checks QFileInfo::exists first and requires the rename to succeed only when there is something to rename. Without that distinction the new strictness would abort perfectly good tests.

PutBack needs the same care, so it returns false when nothing was kept. For the user's settings file that answer needs no action: the file did not exist before, and it should not exist afterwards. For TUnwritableStore it does matter, because the present destructor always leaves a folder at m_dir. When PutBack reports that there was no folder to return, the destructor still creates an empty one, so the folder exists afterwards in both cases.

A leftover .kept entry can remain if an earlier run died between breaking and restoring. The present constructor of TUnreadableUserStore removes such a file first, and I keep that rule. For TUnwritableStore the leftover is a folder, so RemovePath chooses between removeRecursively and QFile::remove by looking at what is there. A path that does not exist counts as removed, which lets PutBack run even when a test has already deleted the replacement.

Two objects of the same class on the same path at once remain outside what the helpers support. The inner one would clear the .kept entry that belongs to the outer one. That is already so for TUnreadableUserStore, and a nested TUnwritableStore has no contents to bring back today either. Nesting a user-scope TUnwritableStore inside a TUnreadableUserStore is fine, since the kept file simply travels inside the kept folder and the destructors run in reverse order.

Restoring a file behind the settings reader raises the question of caching. The top comment says that raw file edits must be followed by ForceReloadFromDisk, so that readers that cache by timestamp reread the file. The destructor of TUnreadableUserStore already does this. Now that the destructor of TUnwritableStore also brings a real file back, it should do the same. It does mean that the modification times of restored files move, which is the purpose of that function.

In WriteMachineFile, checking only the open would miss a full disk, because QFile buffers its output. I compare the result of write with IniText.size() and also require flush to succeed before the file is closed. An empty IniText still works, since write returns 0 and the size is 0. The existing test calls pass ordinary INI text, and for them the resulting file is the same as now.

A test should pin down the restoration first: store N=5 for the user, create and destroy a TUnwritableStore, and expect UserValue to give 5 again. With the new lines the folder is renamed aside with its file and then renamed back, so the value is there. A second case should start without any settings folder and expect an empty one afterwards. The failing path could be covered by a death test that blocks the rename, where the message reads "RegistryTest: cannot set aside" followed by the path.

@@ -4,7 +4,9 @@
  * settings object and syncs every write at once, so a reader opened later sees it. After raw file
  * edits, ForceReloadFromDisk moves the file times so readers that cache by timestamp reread the
  * file. The store-breaking classes change the disk in their constructors and undo it in their
- * destructors; TReportRecorder captures Registry reports for its lifetime.
+ * destructors, contents included. When breaking or restoring a store or writing the machine file
+ * does not work, the run ends with a message, because later checks would look at the wrong store.
+ * TReportRecorder captures Registry reports for its lifetime.
  */
 #include "RegistryTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
@@ -39,6 +42,47 @@
     return Dir + QLatin1Char('/') + Organisation + QStringLiteral(".conf");
 }
 
+// Ends the run when a disk step did not work: the store would not be in the state the test relies
+// on, and its checks would pass or fail for the wrong reason.
+void Require(bool Done, const char* Step, const QString& Path) {
+    if (!Done)
+        qFatal("RegistryTest: cannot %s %s", Step, qPrintable(Path));
+}
+
+// Where the file or folder that a store-breaking class replaces waits until it is put back.
+QString KeptPath(const QString& Path) {
+    return Path + QStringLiteral(".kept");
+}
+
+// Removes a file or a whole folder; a path that does not exist counts as removed.
+void RemovePath(const QString& Path) {
+    const QFileInfo info(Path);
+    if (info.isDir())
+        Require(QDir(Path).removeRecursively(), "remove", Path);
+    else if (info.exists())
+        Require(QFile::remove(Path), "remove", Path);
+}
+
+// Frees Path by renaming the file or folder there to its kept name. A leftover kept entry is
+// removed first so the rename can succeed; a missing Path leaves nothing to keep.
+void KeepAside(const QString& Path) {
+    const QString kept = KeptPath(Path);
+    RemovePath(kept);
+    if (QFileInfo::exists(Path))
+        Require(QDir().rename(Path, kept), "set aside", Path);
+}
+
+// Removes what took the place of Path and renames the kept file or folder back. Returns false when
+// nothing was kept; Path does not exist then.
+bool PutBack(const QString& Path) {
+    const QString kept = KeptPath(Path);
+    RemovePath(Path);
+    if (!QFileInfo::exists(kept))
+        return false;
+    Require(QDir().rename(kept, Path), "put back", Path);
+    return true;
+}
+
 } // namespace
 
 void ResetAll() {
@@ -62,9 +106,11 @@
 // Replaces the whole machine file with the given INI text, then shifts the file times so a reader
 // that caches by timestamp rereads it.
 void WriteMachineFile(const QByteArray& IniText) {
-    QFile f(FileOf(TestSupport::SystemSettingsDir()));
-    f.open(QFile::WriteOnly | QFile::Truncate);
-    f.write(IniText);
+    const QString file = FileOf(TestSupport::SystemSettingsDir());
+    QFile f(file);
+    Require(f.open(QFile::WriteOnly | QFile::Truncate), "open", file);
+    // The flush brings out errors that the buffered write does not see.
+    Require(f.write(IniText) == IniText.size() && f.flush(), "write", file);
     f.close();
     ForceReloadFromDisk();
 }
@@ -103,33 +149,32 @@
 
 TUnreadableUserStore::TUnreadableUserStore() {
     const QString file = FileOf(TestSupport::UserSettingsDir());
-    // Any leftover .kept copy is removed first so the rename can succeed; a folder then takes the
-    // file's place, so the user store cannot be read as a file.
-    QFile::remove(file + QStringLiteral(".kept"));
-    QFile::rename(file, file + QStringLiteral(".kept"));
-    QDir().mkpath(file);
+    // A folder takes the file's place, so the user store cannot be read as a file.
+    KeepAside(file);
+    Require(QDir().mkpath(file), "create the folder", file);
 }
 
 TUnreadableUserStore::~TUnreadableUserStore() {
-    const QString file = FileOf(TestSupport::UserSettingsDir());
-    QDir(file).removeRecursively();
-    QFile::rename(file + QStringLiteral(".kept"), file);
+    // When there was no file before, nothing is put back and the store is simply empty again.
+    PutBack(FileOf(TestSupport::UserSettingsDir()));
     ForceReloadFromDisk();
 }
 
 TUnwritableStore::TUnwritableStore(bool MachineWide)
     : m_dir(MachineWide ? TestSupport::SystemSettingsDir() : TestSupport::UserSettingsDir()) {
     // A plain file takes the place of the settings folder, so nothing can be created under it; the
-    // destructor recreates the folder empty, without its removed contents.
-    QDir(m_dir).removeRecursively();
+    // folder waits beside it with its contents until the destructor puts it back.
+    KeepAside(m_dir);
     QFile f(m_dir);
-    f.open(QFile::WriteOnly);
+    Require(f.open(QFile::WriteOnly), "create the file", m_dir);
     f.write("not a folder");
 }
 
 TUnwritableStore::~TUnwritableStore() {
-    QFile::remove(m_dir);
-    QDir().mkpath(m_dir);
+    // The folder exists afterwards in any case, empty when there was none to put back.
+    if (!PutBack(m_dir))
+        Require(QDir().mkpath(m_dir), "create the folder", m_dir);
+    ForceReloadFromDisk();
 }
 
 TReportRecorder::TReportRecorder() {
